On Windows, timing follows the coarse system tick. `monotonic_ms` only advances when the tick does, so intervals of a few milliseconds read as zero or as a whole tick. `sleep_ms` can run well over the requested length or end slightly short of it. `wait_writable` and `connect_ipv4_within` can report a time-out before their limit has really passed. The start lights and the check tool depend on these calls. We want a clock with true millisecond steps, sleeps that never end early and stay close to the requested length where Windows allows it, and time-outs from those two waits only once the limit has passed.

The Windows side measures time in three ways, and all of them depend on the system tick. `monotonic_ms` returns `GetTickCount64`, `sleep_ms` passes its argument straight to `Sleep`, and `connect_ipv4_within` and `wait_writable` turn their limit into a `timeval` for a single `select_one` call. The tick is normally about 15.6 ms. Any length of time that is not large compared with that comes out distorted.

The clock is the easiest case to see. `GetTickCount64` returns milliseconds, but its value only changes when the tick fires. Two reads taken 5 ms apart usually give the same number, and now and then they differ by 15 or 16. `tools/check/watch.cpp` reads `monotonic_ms`, so any short interval it derives from two reads carries that error.

Sleeps have the same granularity, and the error goes both ways. As I understand the scheduler, a relative wait is counted from the last tick and ends on the first tick at or after the due time. Take `sleep_ms(20)` with ticks at 0, 15.6 and 31.2 ms. Called just after a tick, it lasts about 31 ms. Called 14 ms after a tick, it is still due at 20 and wakes at 31.2, so only about 17 ms have really passed. `lights/start_lights.cpp` spaces its light sequence with `sleep_ms`, where such variation matters.

The two limited waits share the early ending. `wait_writable(s, 20)` asks `select` for zero seconds and 20000 microseconds, and under the same unlucky start it returns 0 after about 17 ms. The interface says that 0 means `milliseconds` passed first, which is then not quite true. `connect_ipv4_within` has the same weakness when it sets `timed_out` as soon as `r.result` is 0.

These problems hide each other today, which is why I want to fix them together. `GetTickCount64` moves on the same tick that ends the sleep, so a sleep that is really 17 ms long still appears as about 31 ms on that clock. If I only made the clock finer, the shortfall would become visible to anyone who compares two readings around a sleep. The finer clock therefore has to become the measure for sleeps and for these two waits as well.

For the clock I use the performance counter, which is monotonic and needs no extra library. I convert it to units of 100 ns, because waitable timers take their due time in that unit, and `monotonic_ms` divides by `kUnitsPerMs`. The conversion handles whole seconds separately from the remainder. Multiplying the raw counter by ten million would overflow 64 bits after about two days of uptime at a 10 MHz counter. The start of the clock changes, but the interface leaves the start unspecified, so callers may only rely on differences.

A small `Deadline` holds the end of a length of time on that clock. It answers in units for the timer and in milliseconds for `Sleep` and `select`. The millisecond answer rounds up. With rounding down, a remainder of 0.4 ms would become 0: the `Sleep` fallback would spin through calls with a zero length until the deadline arrived, and the two waits would report a time-out before it.

For sleeping I considered raising the system tick rate with `timeBeginPeriod`. That needs another library at link time, and on older Windows versions it affects the whole machine. A waitable timer created with the high-resolution flag gives a precise wait to the one caller that needs it. Windows has offered that flag since Windows 10 1803, and older MinGW headers lack its name, so I spell out its value. `SleepTimer` is created for each sleep rather than shared, because threads that sleep at the same time would otherwise reset each other's due time. One handle per sleep is cheap next to a sleep of a millisecond or more.

Older systems refuse the flag, and `CreateWaitableTimerExW` then returns null. In that case `wait` reports false and `sleep_ms` falls back to `Sleep` for the time that is left. The loop checks the deadline after every wake-up, whichever call did the waiting, so a short wake-up is followed by another wait. On those systems a sleep still overshoots with the tick, and it can take one more tick than today when the first `Sleep` ends early. I accept that, since the requested length is a minimum.

Two arguments keep going straight to `Sleep`. Zero gives up the rest of the time slice, and skipping the loop for it would otherwise remove that yield. `INFINITE` means never waking, whereas a deadline would turn it into a sleep of about 49 days. Both keep the meaning they have now.

With the new lines, `sleep_ms(20)` sets a deadline 200000 units ahead and gives the timer whatever is left, just under that number. On a system with the high-resolution timer it returns shortly after 20 ms, wherever in the tick it started. In the unlucky `wait_writable(s, 20)` case, the first `select` returns at about 17.2 ms, `left_ms` gives 3, and a second `select` gets 3000 microseconds. That one ends on a later tick, at about 33 ms in total. A time-out can therefore arrive later than today, but no longer before the limit.

The repetition for the waits lives in `select_writable_within`, which both limited waits call, so the conversion from milliseconds to `timeval` is written once. It returns at once when `select` reports anything other than a time-out, so a socket that becomes writable or fails is reported as quickly as before. In `connect_ipv4_within` the `WSAGetLastError` call after a failed select still reads the right error, because no Winsock call comes in between. A limit of zero makes one `select` call and returns. A negative limit still reaches `select` unchanged, and its deadline counts as zero, so it cannot start a long loop. I leave `wait_readable` with its single call, since the interface describes it as one `select`.

For tests, the property worth pinning down is a lower bound. Read `monotonic_ms`, call `sleep_ms(20)`, read it again, and require a difference of at least 20. This holds in spite of the truncation to whole milliseconds, because adding at least 20 ms to a time raises its whole-millisecond value by at least 20. The same check fits `wait_writable` on a connected socket whose peer does not read, once the buffers are full and the call returns 0. Repeating it many times makes different offsets within the tick likely.

I would keep upper bounds loose, because a busy machine can delay any wake-up, and the fallback on older Windows still follows the tick. A test for the clock itself can read it in a busy loop and check that it never goes back and that some step is smaller than 10 ms. The coarse clock would fail that last check at the normal tick rate.

@@ -14,6 +14,45 @@
 namespace platform {
 
 namespace {
+
+// Lengths of time are measured in units of 100 ns, which waitable timers count in as well.
+constexpr ULONGLONG kUnitsPerMs = 10000;
+
+// The performance counter in those units. GetTickCount64 would only move with the system tick,
+// normally every 10 to 16 ms.
+ULONGLONG clock_units() {
+    constexpr ULONGLONG kUnitsPerSecond = kUnitsPerMs * 1000;
+    // Fixed when the system starts.
+    static const ULONGLONG frequency = [] {
+        LARGE_INTEGER per_second;
+        ::QueryPerformanceFrequency(&per_second);
+        return static_cast<ULONGLONG>(per_second.QuadPart);
+    }();
+    LARGE_INTEGER counter;
+    ::QueryPerformanceCounter(&counter);
+    const ULONGLONG count = static_cast<ULONGLONG>(counter.QuadPart);
+    // Whole seconds apart from the rest: the whole count times the units overflows within days.
+    return count / frequency * kUnitsPerSecond + count % frequency * kUnitsPerSecond / frequency;
+}
+
+// The end of a length of time that starts now.
+class Deadline {
+  public:
+    explicit Deadline(ULONGLONG milliseconds)
+        : end_(clock_units() + milliseconds * kUnitsPerMs) {}
+
+    // 0 once the deadline has passed.
+    ULONGLONG left_units() const {
+        const ULONGLONG now = clock_units();
+        return now < end_ ? end_ - now : 0;
+    }
+
+    // Rounded up: 0 only once the deadline has passed.
+    ULONGLONG left_ms() const { return (left_units() + kUnitsPerMs - 1) / kUnitsPerMs; }
+
+  private:
+    ULONGLONG end_;
+};
 
 SOCKET native(SocketHandle s) {
     return static_cast<SOCKET>(s);
@@ -38,6 +77,7 @@
 
 // One select on one socket: in the read or the write set, and in the exception set.
 // Winsock ignores select's first argument: sets hold handles, not descriptor numbers.
+// The limit ends on a system tick, so a time-out can come up to a tick early.
 struct Selected {
     int result;  // select's: 0 timed out, SOCKET_ERROR failed
     bool ready;  // readable or writable, as asked
@@ -57,7 +97,49 @@
     return {r, counted && FD_ISSET(s, &ready_set) != 0, counted && FD_ISSET(s, &error_set) != 0};
 }
 
-// The operating system's calls, made directly.
+// select_one for writing, repeated after an early time-out: it reports one only when
+// `milliseconds` have passed.
+Selected select_writable_within(SOCKET s, long milliseconds) {
+    const Deadline deadline(static_cast<ULONGLONG>(milliseconds > 0 ? milliseconds : 0));
+    long left = milliseconds;
+    for (;;) {
+        const Selected r = select_one(s, true, {left / 1000, (left % 1000) * 1000});
+        if (r.result != 0) return r;
+        left = static_cast<long>(deadline.left_ms());
+        if (left == 0) return r;
+    }
+}
+
+// A timer that does not wait for the system tick. Windows before 10 1803 has none.
+class SleepTimer {
+  public:
+    SleepTimer() noexcept
+        : timer_(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~SleepTimer() {
+        if (timer_ != nullptr) ::CloseHandle(timer_);
+    }
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+
+    // False when there is no such timer or it failed; the time has not passed then.
+    bool wait(ULONGLONG units) const {
+        if (timer_ == nullptr) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(units);  // negative: counted from now
+        return ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+               ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+  private:
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older MinGW headers lack.
+    static constexpr DWORD kHighResolution = 0x00000002;
+
+    HANDLE timer_;
+};
+
+// The operating system's calls, made directly. Sleeps and the waits for a writable socket are
+// held to a Deadline, because the system may end them early.
 class WindowsPlatform final : public Platform {
   public:
     int socket_layer_start() override {
@@ -120,8 +202,7 @@
         bool timed_out = false;
         if (error == WSAEWOULDBLOCK) {
             // Winsock reports a failed connect in the exception set, a finished one as writable.
-            const Selected r =
-                select_one(native(s), true, {milliseconds / 1000, (milliseconds % 1000) * 1000});
+            const Selected r = select_writable_within(native(s), milliseconds);
             if (r.result == 0) {
                 timed_out = true;
             } else if (r.result == SOCKET_ERROR) {
@@ -161,8 +242,7 @@
 
     int wait_writable(SocketHandle s, long milliseconds) override {
         if (s == kNoSocket) return -1;
-        const Selected r =
-            select_one(native(s), true, {milliseconds / 1000, (milliseconds % 1000) * 1000});
+        const Selected r = select_writable_within(native(s), milliseconds);
         if (r.result == 0) return 0;
         return r.result != SOCKET_ERROR && r.ready ? 1 : -1;
     }
@@ -220,10 +300,21 @@
     }
 
     void sleep_ms(unsigned long milliseconds) override {
-        ::Sleep(static_cast<DWORD>(milliseconds));
-    }
-
-    unsigned long long monotonic_ms() override { return ::GetTickCount64(); }
+        const DWORD length = static_cast<DWORD>(milliseconds);
+        // Sleep gives these two a meaning of their own: yield to other threads, and never wake.
+        if (length == 0 || length == INFINITE) {
+            ::Sleep(length);
+            return;
+        }
+        const Deadline deadline(length);
+        // One timer per call: threads that sleep at the same time must not share one.
+        const SleepTimer timer;
+        for (ULONGLONG left = deadline.left_units(); left != 0; left = deadline.left_units()) {
+            if (!timer.wait(left)) ::Sleep(static_cast<DWORD>(deadline.left_ms()));
+        }
+    }
+
+    unsigned long long monotonic_ms() override { return clock_units() / kUnitsPerMs; }
 };
 
 }  // namespace
